DiskName and ProperPathName correct a name that differs from the stored one in letter case, but not one whose accented letters use the other Unicode form. A directory copied from a Mac can be stored with decomposed accents, while the keyboard produces composed ones. The two look identical, yet the typed spelling is kept and names nothing on the disk. Please let such a name take its stored spelling, also when letter case differs as well. A match by letter case alone should keep precedence, and if the closest kind of match is ambiguous, the given spelling should stay.

DiskName falls back to uniqueCaseInsensitiveMatch when a name does not exist as spelled. That function decodes each directory entry and compares it with the name through QString::compare and Qt::CaseInsensitive. This comparison folds letter case, but it does not treat canonically equivalent sequences as equal. A composed U+00E9 is one code unit, whereas the decomposed form is e followed by U+0301, so the two strings already differ in length.

Take a directory that holds only the entry "José" in decomposed form, with the bytes 4A 6F 73 65 CC 81, and a user who types "josé" in composed form, with the bytes 6A 6F 73 C3 A9. Under the present lines the comparison rejects the entry, the function returns an empty optional, and value_or(name) hands back the typed spelling, which names nothing. Under the new lines both sides are brought to normalization form D, they compare equal once case is ignored, and DiskName returns the stored decomposed name with its slash. ProperPathName looks up each name inside the parent already corrected, so one unmatched parent also spoils the lookup of every name below it. The page generator passes its base directory through ProperPathName, so the gap probably matters there too.

The simplest remedy would be to normalize in nativePath or decodeName, but that would be wrong. Linux file systems generally compare names as bytes, so both forms can exist side by side as different files. Normalizing on the way out would make one of them unreachable, and normalizing on the way in would break the promise that a decoded name can be turned back into the same bytes. The tolerance therefore belongs in the lookup, which always returns an entry exactly as decoded. I want a short comment in nativePath that says so, because that is where someone would be tempted to add the normalization.

I choose form D over form C because some letters have a composed lower-case form but no composed upper-case one, such as U+01F0, the j with a caron. With form D the base letter and the accent stand apart, so the case-insensitive comparison works on the plain letter. QString::normalized already provides this, so no new dependency is needed.

Simply replacing the comparison with a normalized one would change results that are right today. If a directory holds a composed "José" and a decomposed "José", the typed composed "josé" has exactly one match by letter case at present. A single normalized comparison would find two and give up. I therefore sort the entries into three lists: those that differ in case only, those that differ in form only, and those that differ in both. The first list that is not empty decides, so any entry the present comparison accepts still takes precedence.

The middle list earns its place when decomposed "josé" and decomposed "José" both exist and the user types composed "josé". The first of them looks exactly like what was typed, so it should win over the one that also differs in case. If the deciding list has several entries, the function returns nothing and DiskName keeps the given spelling. Fotos and FOTOS thus stay ambiguous for the typed name fotos, and no looser list can override that.

The present code stops reading at the second match by case, while the new code reads the directory to its end and then looks at the size of the deciding list. The answer in that case is the same, and an unambiguous lookup already reads everything, so I accept the small extra work for a simpler loop. Entries that are not valid UTF-8 are still skipped before any comparison. The function needs a new name, since it no longer ignores only case, and the header's description of DiskName, which speaks of letter case alone, deserves a follow-up.

Tests should create names from explicit code points, because an editor may silently change the form of a literal. They should pin down a match by form alone, a match by form and case together, and the precedence of a case-only match over a decomposed one. Two further cases are needed: two entries that both differ in form and case, where the given spelling must stay, and a ProperPathName call with a decomposed parent above another name that needs correcting.

@@ -2,8 +2,10 @@
  * Works on paths as text and asks the file system only for existence and spelling. PathDepth and
  * PathPrefix both start from firstLevelEnd, so they agree on what a level is when given the same
  * roots. ProperPathName runs DiskName on one name after another, each inside the parent already
- * corrected. Text goes out through nativePath and names come back through decodeName, which
- * refuses bytes that could not be turned back into the same name.
+ * corrected. DiskName takes a name as spelled if it exists, and otherwise looks for an entry that
+ * differs in letter case, in Unicode form (composed or decomposed accents) or in both. Text goes
+ * out through nativePath and names come back through decodeName, which refuses bytes that could not
+ * be turned back into the same name.
  */
 #include "platform/volumes/Paths.h"
 
@@ -29,22 +31,36 @@
     return slash < 0 ? -1 : slash + 1;
 }
 
-// The one entry of dir whose name equals name when letter case is ignored.
-std::optional<QString> uniqueCaseInsensitiveMatch(const QString &dir, const QString &name)
-{
+// The one entry of dir that name most likely means. Entries that differ from name in letter case
+// only are preferred, then those that differ in Unicode form only, then those that differ in both.
+// The closest kind that has any entry decides, and gives nothing when it has several.
+std::optional<QString> uniqueLooseMatch(const QString &dir, const QString &name)
+{
+    // Form D splits U+00E9 into e and U+0301, so both ways of storing the letter become equal and
+    // letter case is compared on the plain e.
+    const QString decomposedName = name.normalized(QString::NormalizationForm_D);
     DirectoryReader reader(nativePath(dir));
-    std::optional<QString> match;
+    QStringList byCase, byForm, byBoth;
     DirectoryReader::Entry entry;
     while (reader.next(entry)) {
         // Names that are not valid UTF-8 cannot match and do not make a match ambiguous.
         const std::optional<QString> candidate = decodeName(QByteArrayView(entry.name, entry.length));
-        if (!candidate || candidate->compare(name, Qt::CaseInsensitive) != 0)
+        if (!candidate)
             continue;
-        if (match)
-            return std::nullopt; // ambiguous: Fotos and FOTOS both exist
-        match = candidate;
-    }
-    return match;
+        if (candidate->compare(name, Qt::CaseInsensitive) == 0) {
+            byCase.append(*candidate);
+            continue;
+        }
+        const QString decomposed = candidate->normalized(QString::NormalizationForm_D);
+        if (decomposed == decomposedName)
+            byForm.append(*candidate);
+        else if (decomposed.compare(decomposedName, Qt::CaseInsensitive) == 0)
+            byBoth.append(*candidate);
+    }
+    const QStringList &closest = !byCase.isEmpty() ? byCase : !byForm.isEmpty() ? byForm : byBoth;
+    if (closest.size() != 1)
+        return std::nullopt; // no match, or ambiguous: Fotos and FOTOS both exist
+    return closest.first();
 }
 
 } // namespace
@@ -131,7 +147,8 @@
     const QString dir = slash < 0 ? QStringLiteral(".")
         : slash == 0              ? QStringLiteral("/")
                                   : stripped.left(slash);
-    return AddBackslash(uniqueCaseInsensitiveMatch(dir, name).value_or(name));
+    // The match comes back as stored, not normalized, so the result names the entry on the disk.
+    return AddBackslash(uniqueLooseMatch(dir, name).value_or(name));
 }
 
 QString ProperPathName(const QString &path)
@@ -152,6 +169,8 @@
 
 QByteArray nativePath(const QString &path)
 {
+    // Not normalized on purpose: file systems generally compare names as bytes, so C3 A9 and
+    // 65 CC 81 are two different names although both show the same accented letter.
     return path.toUtf8();
 }
 
